Authored events, such as an on-screen button's click, can call only `HideAll` on the menus controller. Touch players without a back key therefore have no authored way to step back, and a "home" button cannot bring back the default menu without extra code.

Please let authored events call `GoBack`, which does what releasing the back key does, and `ShowDefaultMenu`, which shows the default menu and hides the other registered menus. If the default menu is already on the pop-up stack, it must not be shown a second time. The back key keeps working as it does now.

The controller declares one method for authored events, `HideAll`, next to its `defaultMenu` field in `Fields`. A button wired in a scene can therefore clear the screen, but it cannot ask for a step back or a return to the default menu. The back walk does exist, but it sits inside `Update` behind `Input::GetKeyUp(Input::kBackKey)`, so only that key release reaches it. On a device without a back key, someone has to write code for a button that could otherwise be pure wiring.

The first need is to make the walk callable without the key. I move it into a file-local `GoBack` function that takes the list of shown menus, and both `Update` and the new authored method call it with `popupStack`. Having a single walk matters more than saving lines: if the button had its own loop, the two could drift apart in their order or in when they stop. I considered having the button hide the last entry of the stack directly, but that would bypass `OnBack`, which is virtual and is where a menu decides whether it accepts the request.

The present code copies `popupStack` before walking it, because a handler may show or hide menus and so change the stack. `GoBack` keeps that protection by taking its vector by value, and I carry the reason over into its comment. The copy still happens only when it is needed, because `Update` evaluates the key test first. A destroyed menu yields null from `get()` and is skipped, as now.

Take a stack of `main`, `settings`, `dialog`, where `dialog` returns false from `OnBack` and `settings` returns true. Today, releasing the back key offers the request to `dialog`, then to `settings`, and stops there, so `main` is not asked. With the new lines the key gives the same sequence, and so does an authored event that calls `GoBack`. Today that event has no such method to call on this controller. With an empty stack, the loop body does not run and nothing happens.

`ShowDefaultMenu` needs more care than calling `Show` on `defaultMenu` and then `HideAllExcept`. A registered menu pushes itself onto its controller's stack through `PushPopup`, and the stack is documented as able to hold the same menu twice. With `main` as the default and a stack of `main`, `settings`, an unconditional `Show` would probably give `main`, `settings`, `main`, and hiding `settings` would then leave `main` twice. It would also replay the show animation of a menu that is already up. So `ReturnToDefaultMenu` first looks for the default menu in `popupStack` and calls `Show` only when it is absent. In this example the stack ends as a single `main`. From an empty stack, `main` is shown and pushed once.

If `defaultMenu` is unset or its target is destroyed, `get()` returns null, `Show` is skipped and `HideAllExcept` receives null, which its contract defines as hiding every registered menu. That seems the sensible reading of returning to a default that does not exist, and it probably matches what the controller does at creation. I show the default menu before hiding the others, so that handlers reacting to a hide find it already up.

The helpers can stay in an unnamed namespace because everything they touch on the controller is public: `defaultMenu`, `popupStack` and `HideAllExcept`. The class interface therefore does not grow, and existing callers such as the root controller, which uses `HideAll` and `HideAllExcept`, are not affected. `HideAll` keeps its authored name, so scenes that are already wired to it still resolve.

Tests should invoke both methods by name, the way an authored event does. For `GoBack`, they should pin that the most recent accepting menu gets the request and that older ones are not asked. For `ShowDefaultMenu`, they should cover a default menu that is hidden, one that is already on the stack (one entry afterwards, and `onShow` not raised again), and no default menu at all. A back key test belongs beside them, to hold the key and the button to the same result.

@@ -9,10 +9,39 @@
 
 LAPLINE_REGISTER_COMPONENT(UIMenusController);
 
+namespace {
+
+// Offers "back" to the shown menus, the most recent first, until one accepts it. Takes a copy:
+// menus shown or hidden by a handler do not change the walk.
+void GoBack(std::vector<Ref<UIMenuBase>> shown) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (UIMenuBase* menu = it->get(); menu && menu->OnBack()) return;
+    }
+}
+
+bool IsOnStack(const UIMenusController& menus, const UIMenuBase* menu) {
+    return std::any_of(menus.popupStack.begin(), menus.popupStack.end(),
+                       [menu](const Ref<UIMenuBase>& m) { return m.get() == menu; });
+}
+
+// Shows the default menu and hides the others (all of them when there is no default menu).
+// A default menu already on the stack is left as it is: showing it again would replay its
+// animation and put it on the stack twice.
+void ReturnToDefaultMenu(UIMenusController& menus) {
+    UIMenuBase* menu = menus.defaultMenu.get();
+    if (menu && !IsOnStack(menus, menu)) menu->Show();
+    menus.HideAllExcept(menu);
+}
+
+}  // namespace
+
 void UIMenusController::Fields(FieldVisitor& v) {
     Super::Fields(v);
     v("defaultMenu", defaultMenu);
     v.Method("HideAll", [this] { HideAll(); });
+    // For on-screen buttons: the back key's step, and the way home from any menu.
+    v.Method("GoBack", [this] { GoBack(popupStack); });
+    v.Method("ShowDefaultMenu", [this] { ReturnToDefaultMenu(*this); });
 }
 
 void UIMenusController::Awake() {
@@ -65,12 +94,7 @@
 }
 
 void UIMenusController::Update() {
-    if (!Input::GetKeyUp(Input::kBackKey)) return;
-    // Menus shown or hidden by a handler do not change the walk.
-    const auto stack = popupStack;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (UIMenuBase* menu = it->get(); menu && menu->OnBack()) break;
-    }
+    if (Input::GetKeyUp(Input::kBackKey)) GoBack(popupStack);
 }
 
 }  // namespace lapline
